CameraView's point conversions and picking rays lose precision when the camera is far from the world origin. The same view gives slightly different viewport and screen points at a large position than near zero. Ray directions suffer more, because they depend on how nearClip compares with the size of the camera position, and with nearClip at zero the direction is a zero vector. Projecting a world point and taking a ray direction should be as accurate far out as near the origin, and the direction should be usable when nearClip is zero. Ray origins stay on the near plane.

The weakness is in the order of arithmetic. WorldToViewportPoint multiplies the world point by View(), and ViewportPointToRay builds a near point in world space and then subtracts position from it. Both let the full camera position into a float calculation whose useful result is a small difference. Near the origin this does no harm. The engine's world has its track along +z, so a large z is a plausible camera position, and there the rounding becomes comparable to the quantities I care about.

The ray is the clearer case. ViewportToWorldPoint returns position plus a rotated local offset, and at depth nearClip that offset is only a fraction of a unit with the usual 0.3. The sum is rounded to the float spacing at the size of position, and subtracting position afterwards returns the rounded offset, not the one that went in. Normalized then scales the error up together with the offset.

With numbers: take an unrotated camera at (0, 0, 100000), 60 degrees, 1280 x 720, nearClip 0.3, and viewport point (1, 0.5). The true offset is about (0.3079, 0, 0.3). Floats near 100000 are 0.0078125 apart, so the z of the near point comes back as 0.296875 after the subtraction. The ratio of x to z is then about 1.0372 where it should be 1.0264. At 100 units of depth, the ray passes roughly one unit to the side of where it should.

The projection loses precision in a milder way. View() multiplies the inverse rotation by a translation of -position, so with a turned camera its translation column holds large rotated coordinates. Multiplying by the world point adds other large numbers that nearly cancel them. With a 45 degree yaw at z = 100000, those terms are around 70711, where the float spacing is again 0.0078125. An error of one such step at depth 10 moves the point by about half a pixel on a 1280 pixel wide picture.

The remedy is the same for both: work with the step from the eye to the point, and let position enter only as the first subtraction or the last addition. For the way out, I subtract position from the world point before rotating. When the two are close to each other compared with their size, that subtraction is exact or nearly so, and the rotation then works on small numbers. What remains is the rounding already present in the caller's coordinates, which this code cannot undo.

For the way back, I separate the offset calculation from the addition of position. ViewportToWorldPoint still adds position to the same expression, so its results do not change. ViewportPointToRay uses it for the origin as before, but takes the direction from the offset alone. I evaluate that offset at depth 1, since depth only scales it and the direction should not depend on nearClip. In the example above, the direction becomes about (0.716, 0, 0.698), the same as for a camera at the origin, where the present code gives about (0.720, 0, 0.694).

Using depth 1 also settles the restriction recorded in the present comment. With nearClip at zero, the near point is the eye itself, Normalized receives a zero vector and returns zero. The offset at depth 1 has a z of 1 in camera space, so its length is at least 1 and the direction is a proper unit vector. The ray then starts at the eye, which is where a near plane at distance zero lies. A negative nearClip, which makes no sense for this lens, would now give a forward direction instead of a reversed one. The comment demanding a value above zero has to go.

I considered doing the matrix work in double precision. It would reduce the error, but it needs a second version of View(), and it still adds large numbers only to cancel them. Raising the depth used for the ray to something like farClip would also hide much of the problem, yet it would tie the direction to another clipping setting. Subtracting first is cheaper and removes the cause.

I keep Projection() in the way out, together with the guard on w and the flip of y. The picture position therefore still comes from the same lens matrix that ViewProjection() uses, and points on the camera plane stay finite. View() keeps its result too: RenderPlan.cpp cuts its frustum from ViewProjection(), and a single float matrix has to store the rotated position somewhere. I only share the inverse rotation with it and note there why point conversions avoid it. The comment at the top of the file also needs correcting, since it says the way out multiplies by View().

The screen versions need no work of their own. ScreenPointToRay converts pixels and calls ViewportPointToRay, so it gains the same accuracy. Near the origin, the results can differ only in the last few bits, because rotating by a quaternion rounds differently from multiplying by the matrix, and that should be well inside any sensible tolerance.

A test should pin down independence from position. With a yawed camera, a point at a whole-number offset such as (3, 2, 10) should give the same viewport point whether the camera stands at the origin or at z = 100000. A ray through an off-centre viewport point should have the same direction at both places to within about 1e-6. A third check should set nearClip to zero and expect a direction of unit length that agrees with the one for 0.3, with the origin at the camera position.

@@ -1,8 +1,10 @@
 /*
  * Turns world points into picture points and back for one camera, and cuts a view-projection
- * matrix into planes for sphere tests. The way out multiplies by View() and Projection() and
- * divides by w; the way back needs no inverse matrix, since field of view, aspect and depth
- * rebuild the point directly. Screen conversions are the viewport ones scaled by pixelSize.
+ * matrix into planes for sphere tests. Both ways work on the step from the eye to the point: the
+ * camera position is subtracted first or added last, so that its size does not cost precision far
+ * from the world origin. The way out multiplies the step by Projection() and divides by w; the way
+ * back needs no inverse matrix, since field of view, aspect and depth rebuild the step directly.
+ * Screen conversions are the viewport ones scaled by pixelSize.
  */
 #include "engine/render/CameraView.h"
 
@@ -12,13 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The rotation from the world axes to the camera's own axes.
+Quaternion WorldToLocalRotation(const CameraView& camera) {
+    return glm::conjugate(glm::normalize(camera.rotation));
+}
+
+// The step from the eye to a world point along the camera's axes (x right, y up, z forward).
+// Far from the origin, eye and point are large numbers close to each other. Subtracting them
+// first leaves a small step with little rounding; rotating them first would round both.
+Vector3 EyeToWorldPoint(const CameraView& camera, const Vector3& world) {
+    return WorldToLocalRotation(camera) * (world - camera.position);
+}
+
+// The step from the eye to a viewport point along the world axes, without the camera position.
+Vector3 EyeToViewportPoint(const CameraView& camera, const Vector3& vp) {
+    // t is half the picture's height at distance 1. With 60 degrees, 1280 x 720 and depth 10, t is
+    // about 0.577, so the top-right corner (1, 0) lies about 10.26 to the right and 5.77 up.
+    float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    Vector3 local((vp.x * 2 - 1) * vp.z * t * camera.Aspect(), (1 - vp.y * 2) * vp.z * t, vp.z);
+    return glm::normalize(camera.rotation) * local;
+}
+
+} // namespace
+
 float CameraView::Aspect() const {
     return pixelSize.x > 0 && pixelSize.y > 0 ? pixelSize.x / pixelSize.y : 1.0f;
 }
 
 Matrix4 CameraView::View() const {
     // The inverse of the camera's rigid placement; its local axes are already those of view space.
-    Matrix4 r = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
+    // The translation grows with the distance from the world origin and is rounded accordingly, so
+    // the conversions of single points do not go through this matrix.
+    Matrix4 r = glm::mat4_cast(WorldToLocalRotation(*this));
     return r * glm::translate(Matrix4(1.0f), -position);
 }
 
@@ -27,8 +56,8 @@
 }
 
 Vector3 CameraView::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 v = View() * Vector4(world, 1.0f);
-    Vector4 clip = Projection() * v;
+    Vector3 v = EyeToWorldPoint(*this, world);
+    Vector4 clip = Projection() * Vector4(v, 1.0f);
     // Points on the camera plane have no picture position; keep them finite.
     float w = std::abs(clip.w) > 1e-20f ? clip.w : 1e-20f;
     // Picture y runs down, clip-space y up.
@@ -36,11 +65,8 @@
 }
 
 Vector3 CameraView::ViewportToWorldPoint(const Vector3& vp) const {
-    // t is half the picture's height at distance 1. With 60 degrees, 1280 x 720 and depth 10, t is
-    // about 0.577, so the top-right corner (1, 0) lies about 10.26 to the right and 5.77 up.
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    Vector3 local((vp.x * 2 - 1) * vp.z * t * Aspect(), (1 - vp.y * 2) * vp.z * t, vp.z);
-    return position + glm::normalize(rotation) * local;
+    // This sum is rounded to the float spacing at the size of the position.
+    return position + EyeToViewportPoint(*this, vp);
 }
 
 Vector3 CameraView::WorldToScreenPoint(const Vector3& world) const {
@@ -60,9 +86,12 @@
 }
 
 Ray CameraView::ViewportPointToRay(const Vector3& viewport) const {
-    // nearClip must be above zero: at zero this point is the eye itself and gives no direction.
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClip});
-    return {nearPoint, Normalized(nearPoint - position)};
+    // The direction comes from the step at distance 1, not from nearPoint - position: far from the
+    // origin the rounding of nearPoint is no longer small beside nearClip. It also stays a unit
+    // vector when nearClip is zero and the ray starts at the eye itself.
+    Vector3 step = EyeToViewportPoint(*this, {viewport.x, viewport.y, 1.0f});
+    return {nearPoint, Normalized(step)};
 }
 
 Ray CameraView::ScreenPointToRay(const Vector3& screen) const {
